The overlay-layer card tells its owner that the left button is held on every pointer motion, whether or not it is down. If a release never arrives, for example because the monitor goes away in the middle of a drag, the card is never told that the press ended and may keep following a free pointer. Plain hovering is reported at positions counted from the last press, and pressing another button during a drag restarts the drag's origin. Motion, including entry onto the card, should be reported with the left button's true state and at the right position, and a lost press should be reported as ended.

The card learns about pointer motion through `pointerMoved(QPoint pointer, bool leftHeld)`, and the interface says that `leftHeld` is false when the left button came up where the card never heard of it. The `Moved` case in `LayerCard::pointer` passes a literal `true`, so this surface can never say that. It sends `true` while the pointer only hovers, while only the right button is down, and after a release that went elsewhere.

The worst case is a monitor that disappears during a drag. `onClosed` only queues `placeSurface()`, so the card comes back on another output without being told anything about the press. The release probably arrives for no surface of ours, and the check at the top of `pointer` then discards it. When the pointer later crosses the new surface, each `Moved` event says that the left button is held. `Card` then probably carries on with the drag although nothing is pressed.

The position is wrong too when no left button is held. `Moved` computes `pressedAt_ + travelled_.toPoint()`, which makes sense only between a press and its release. Before any press, `pressedAt_` is (0, 0), so hovering reports points near the corner of the desktop. After a release, `travelled_` keeps growing from the old press, and whatever the pointer did off the card is missing from the sum.

A third fault has the same root. The `Press` case resets `pressedAt_` and `travelled_` for any button. The comment in the `Moved` case explains that, while a button is down, sway gives the pointer's position relative to where the surface was at the press. A right press during a left drag therefore takes a new origin from a position that no longer matches the surface, and the drag jumps on its next motion.

Here is an example with numbers. Suppose the surface's origin on the desktop is (2020, 50) and the pointer is at (12.4, 8.7) on it. Flooring gives (12, 8), so a left press sets `pressedAt_` to (2032, 58). A relative motion of (30, 0) then reports (2062, 58) with `true`, which is correct today and stays so. If the right button goes down now on sway, the surface's origin is (2050, 50) and the reported position is (42.4, 8.7), so today `pressedAt_` becomes (2092, 58). One more unit of motion reports (2093, 58), where the right answer is (2063, 58). With the origin set only by the left button, the result is (2063, 58).

The hover example is simpler. With the program just started and the same surface, the pointer moves by (5, 3) to (12.4, 8.7). The present code reports (5, 3) with `true`. It should report (2032, 58) with `false`, and it does so once hovering is taken from the surface position rather than from the accumulated motion.

What is missing is a record of whether the left button is held. The natural place would be a member beside `pressedAt_`, but I want to leave the class declaration alone. Only the two callbacks set in `attach` need this state, so a small file-local class, `LeftHold`, shared by both through a `std::shared_ptr`, is enough. A file-level static would also work, but it would tie the state to the file rather than to the card that it describes.

`LeftHold` follows the events directly. A left press sets it, and a left release clears it. `Enter` and `Leave` also clear it, because a press on the card keeps the pointer on that surface, so a change of surface means that our press is over. This covers the case where the card is unmapped while pressed: whatever was held then is forgotten when the pointer enters the next surface, and that entry is reported with `false`.

Reporting then splits by source. While the left button is held, relative motion remains the only source, for the reason that the existing comment gives about sway and KWin. Otherwise `Moved` is dropped, and `Enter` and `Motion` report `pointerOnScreen()` with `false`. I prefer this to keeping `Moved` for hovering, because a relative event may come before the `Motion` that updates `pointerAt_`, and the reported point would then be one step behind. The card is now also told at entry, before any motion, which a caller can notice.

When the compositor closes the surface, `onClosed` clears `pointerAt_`, since that position belonged to the old surface, and drops the hold. If the left button was held, the queued call first reports the last drag position with `false` and then places the surface. I keep this report in the queued call because `Card` may answer it by placing itself, and that should not happen inside the close callback. If `Card` does so, the `placeSurface()` that follows should find the place unchanged and do nothing. If the card is not shown, nothing is queued, and the next entry reports the button as up.

A `Leave` while the left button is held needs the same report, and it has to come before `pointerLeft()`, which the interface describes as the pointer leaving while no button held it. The report may lead `Card` to place itself on another output, which replaces the surface. If `pointer` still compared surfaces after that, it would discard the `Leave`, and the card would never hear `pointerLeft()`. For this reason the surface check moves to the front of the callback and runs once, before anything is reported.

The order inside the callback matters in one more way. The hold has to be updated before `pointer(e)` runs, because `pressed` may start something that processes further events, such as a menu, and those events must already see the new state. The hover report comes after `pointer(e)`, since it reads the `pointerAt_` that `Enter` or `Motion` has just stored. Neither of these two cases calls into the card in between, so the optional is always set when `pointerOnScreen()` reads it.

For a press of another button, the point handed to `pressed` is still computed as it is now. Only its side effect on the drag goes away. Releases are passed on as before, including one whose press happened on a surface that is gone. `Card` has probably ended that press by then, but its handling of an unmatched release is worth checking, as is its assumed reaction to `leftHeld` being false.

Tests should feed events through `onPointer` and record what reaches `Events`. Hovering before any press should give the desktop position with `false`. A left drag should give the press point plus the travel with `true`, also after a right press in the middle of it. Closing the surface during a drag should give exactly one report with `false` at the last drag position, followed by hover reports with `false` on the new surface. A `Leave` during a held press should give the `false` report first and then `pointerLeft()`.

@@ -8,8 +8,50 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace brisolo {
+
+namespace {
+
+// Whether the left button is held on the card, as far as the compositor
+// tells. A press keeps the pointer on the surface it was made on, so its
+// release is told too, unless the surface goes or loses the pointer first.
+class LeftHold {
+public:
+    bool held() const { return held_; }
+
+    void follow(const wayland::PointerEvent& e)
+    {
+        switch (e.kind) {
+        case wayland::PointerEvent::Enter:
+        case wayland::PointerEvent::Leave:
+            // The pointer changed surfaces: no press of ours keeps it.
+            held_ = false;
+            break;
+        case wayland::PointerEvent::Press:
+            if (e.button == Qt::LeftButton)
+                held_ = true;
+            break;
+        case wayland::PointerEvent::Release:
+            if (e.button == Qt::LeftButton)
+                held_ = false;
+            break;
+        case wayland::PointerEvent::Motion:
+        case wayland::PointerEvent::Moved:
+            break;
+        }
+    }
+
+    // The press ended without a release; true when there was one.
+    bool lose() { return std::exchange(held_, false); }
+
+private:
+    bool held_ = false;
+};
+
+} // namespace
 
 LayerCard::LayerCard(std::unique_ptr<wayland::Connection> connection) : connection_(std::move(connection)) {}
 
@@ -23,12 +65,40 @@
     events_ = &events;
     surface_ = std::make_unique<wayland::LayerSurface>(
         *connection_, [this](QPainter& p, const QRectF& clip) { events_->paint(p, clip); });
-    // The compositor dropped it with its output: shown again on another.
-    surface_->onClosed = [this] {
-        if (shown_)
-            QMetaObject::invokeMethod(this, [this] { placeSurface(); }, Qt::QueuedConnection);
+    const auto left = std::make_shared<LeftHold>();
+    // The left button came up unheard: told where the drag had come to.
+    const auto tellLost = [this] { events_->pointerMoved(pressedAt_ + travelled_.toPoint(), false); };
+    // The compositor dropped it with its output: shown again on another. A
+    // press on it went with it, its release being told to no surface of ours.
+    surface_->onClosed = [this, left, tellLost] {
+        pointerAt_.reset();
+        const bool lost = left->lose();
+        if (!shown_)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost, tellLost] {
+                if (lost)
+                    tellLost();
+                placeSurface();
+            },
+            Qt::QueuedConnection);
     };
-    connection_->onPointer = [this](const wayland::PointerEvent& e) { pointer(e); };
+    connection_->onPointer = [this, left, tellLost](const wayland::PointerEvent& e) {
+        if (!surface_->surface() || e.surface != surface_->surface())
+            return;
+        if (e.kind == wayland::PointerEvent::Leave && left->lose())
+            tellLost();
+        left->follow(e);
+        // The pointer's own motion counts from a left press; without one its
+        // place on the surface says where it is.
+        if (e.kind == wayland::PointerEvent::Moved && !left->held())
+            return;
+        pointer(e);
+        const bool placed = e.kind == wayland::PointerEvent::Enter || e.kind == wayland::PointerEvent::Motion;
+        if (placed && !left->held())
+            events_->pointerMoved(pointerOnScreen(), false);
+    };
     connect(connection_.get(), &wayland::Connection::outputsChanged, this, [this] { events_->screensChanged(); });
     connect(connection_.get(), &wayland::Connection::lost, this, [] {
         logError(QStringLiteral("the Wayland compositor closed the connection; the HUD cannot be shown"));
@@ -105,10 +175,10 @@
     return origin + QPoint(int(std::floor(pointerAt_->x())), int(std::floor(pointerAt_->y())));
 }
 
+// Only events over the card's surface come here, and Moved ones only while
+// the left button is held on it.
 void LayerCard::pointer(const wayland::PointerEvent& e)
 {
-    if (!surface_->surface() || e.surface != surface_->surface())
-        return;
     switch (e.kind) {
     case wayland::PointerEvent::Enter:
     case wayland::PointerEvent::Motion:
@@ -123,18 +193,24 @@
         break;
     case wayland::PointerEvent::Leave:
         // A drag goes on: the compositor keeps the pointer on the surface
-        // while a button is down, so a leave means the press ended elsewhere.
+        // while a button is down, so a leave means the press ended elsewhere,
+        // which the card has been told by now.
         pointerAt_.reset();
         events_->pointerLeft();
         break;
-    case wayland::PointerEvent::Press:
+    case wayland::PointerEvent::Press: {
         if (!pointerAt_)
             break;
-        pressedAt_ = pointerOnScreen();
-        travelled_ = {};
+        const QPoint at = pointerOnScreen();
+        // Another button pressed during a drag leaves the drag's start alone.
+        if (e.button == Qt::LeftButton) {
+            pressedAt_ = at;
+            travelled_ = {};
+        }
         // No keyboard focus on this layer: the modifiers are asked of X.
-        events_->pressed(e.button, QGuiApplication::queryKeyboardModifiers(), pressedAt_);
-        break;
+        events_->pressed(e.button, QGuiApplication::queryKeyboardModifiers(), at);
+        break;
+    }
     case wayland::PointerEvent::Release:
         events_->released(e.button);
         break;
